The exit reports from FrameStats are fragile in the way they are written. A scene name longer than 24 characters pushes its row's figures out of line with the table's headings, and a very long name gets a piece of either report cut off, which can leave JSON that does not parse. The 16.7 ms budget is also typed by hand in both reports, so changing the constant would leave them wrong. Please rework the report writing so that columns line up for long names, names appear at full length, and both reports state the real budget. Output for shorter names should stay as it is.

Both reports are built from calls to `format`, and most of the trouble starts there. It prints into a `char buf[256]`, so `snprintf` keeps at most 255 characters and drops the rest silently. Its comment says so and leaves it to the reports to append piece by piece. That works as long as each piece is short, but several pieces contain a scene name, and nothing in these lines bounds the length of a name.

The second problem is the name column. The table's formats use `%-24s` for the name, which sets a minimum width and not a maximum. A name of 30 characters therefore takes 30, and every figure after it on that row moves 6 columns to the right. In the time block the name is printed only on the `update` row. The `draw` and `frame` rows of the same scene print an empty name and stay in the old position, so the three rows of one scene do not even line up with each other.

The third problem is the budget. The heading holds the literal `>16.7ms` and the JSON holds the literal `16.667`, while the counts printed under them come from `overBudget()`, which counts samples longer than `kFrameBudgetSeconds`. The comment in `json` admits that a change to the constant has to be repeated in both texts. If someone set the constant to 1/30 and forgot, the reports would count frames over 33.3 ms under a label that says 16.7.

Underneath these is plain repetition. The table's time row is spelled out twice, once for the scenes and once for the totals, with the same format string and the same five figures. The JSON does likewise with `median_ms`, `p99_ms`, `max_ms` and `over_budget`. Changing the width of the name column in the present form means editing each copy in step, so I want one function that writes a table row and one that writes the JSON members before I touch the layout.

For `format` I measure first and print second. `snprintf` with a null buffer and size 0 returns the length the text needs, and a `std::string` of that size then receives it. The second call passes `out.size() + 1` because `snprintf` also writes the terminating zero. That zero lands at `out.data()[out.size()]`, where the standard allows a zero to be stored. If the first call returns zero or an encoding error, the function returns an empty string.

A larger fixed buffer would be the smaller change, but it only moves the point at which a piece is cut. Leaving the names out of `format` and appending them directly would also avoid the limit, but the table needs padding, so I would have to write the padding by hand next to format strings that already do it. Measuring formats everything twice. The caller in the play session asks for the table and, when a file is wanted, the JSON, so I expect that cost to be negligible.

For the table I take the longest scene name, with 24 as the lower limit, and pass the result as the `*` width in `%-*s`. The lower limit matters because it leaves the table as it is for names of up to 24 characters, including the short ones the existing test uses, such as `Main_Screen`. The two total labels, `all scenes` and `scene entries`, are shorter than 24, so they need no part in the calculation.

The same width has to reach the second block of the table, the one with the draw calls. It has its own heading and its own rows, both with `%-24s` today. If only the time block widened, a long name would still break the alignment of the draw calls, and the two blocks would no longer share their columns. So `nameWidth` is computed once at the top of `table` and used in both headings and both kinds of row.

Take a 30-character scene name. Today the heading pads `scene` to 24 characters, the `update` row spends 30 on the name, and its frame count ends 6 columns to the right of the `frames` heading. With the new lines `nameWidth` is 30, so the heading, the empty names on the `draw` and `frame` rows, the totals and the draw-call rows all pad to 30. Each figure then ends under its own heading. A table with such a name becomes 6 characters wider, which is the one layout change a reader will notice.

Now take a name of 240 characters in the JSON. The piece that opens a scene puts 15 characters before the name, so the name ends exactly at character 255, and the closing quote and the `frames` member are lost. The next piece then continues inside an unterminated string, and the file cannot be parsed. In the table, a time row needs 59 characters besides the name column, so a 200-character name gives 259 and loses the newline. With the measured `format` both pieces come out whole.

Widening the column without lifting the limit would in fact make things worse. At present only the row that prints the name grows with it. Once every row pads to the longest name, a 200-character name would push the heading and the total rows past 255 characters as well, and each of them would lose its newline. The two parts of the change therefore belong together.

The budget becomes `kBudgetMs`, which is `kFrameBudgetSeconds * 1e3`. The heading prints it as `>%.1fms` and the JSON as `%.3f`. At 1/60 of a second the value is 16.666…, so the texts come out as `>16.7ms` and `16.667`, the same characters as today. With 1/30 they would become `>33.3ms` and `33.333`, where the present lines would still print the old figures. The comment about keeping two places in step is no longer true, so it goes.

The JSON has to keep its shape, since whatever reads the file may depend on member names and order. That is why `timeMembers` returns the four members without braces and without a frame count. A scene's `update`, `draw` and `frame` objects have no `frames` member, while the two totals put `frames` first. Each caller writes its own opening and its own `frames` where there is one, so the text is the same as now, including the separators and the three decimals.

A test should compare the position of a figure's end in the heading and in each row for a scene name of more than 24 characters, with and without draw calls. It should also feed a name of around 240 characters and check that the whole name, its closing quote and the following `frames` member appear in the JSON, and that each table row still ends with a newline. For short names, the heading with `>16.7ms` and the text `"budget_ms": 16.667` are worth pinning exactly, because those must not move.

@@ -16,12 +16,36 @@
 // index with a scene's time histograms, so both orders must change together.
 constexpr const char* kRowNames[3] = {"update", "draw", "frame"};
 
-// The result holds at most 255 characters, as snprintf cuts what does not fit; the reports
-// therefore append piece by piece. Strings must be passed as C strings.
+// The frame budget as the reports state it: the table's heading and the JSON both print this value.
+constexpr double kBudgetMs = kFrameBudgetSeconds * 1e3;
+
+// The table's name column is at least this wide, and wider when a scene's name is longer.
+constexpr size_t kNameWidth = 24;
+
+// The result is as long as the arguments make it: the first call only measures. Strings must be
+// passed as C strings.
 std::string format(const char* fmt, auto... args) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    if (length <= 0) return {};
+    std::string out(size_t(length), '\0');
+    // The size passed counts the terminating zero, which a string has room for past its end.
+    std::snprintf(out.data(), out.size() + 1, fmt, args...);
+    return out;
+}
+
+// One row of the table's time block; its columns must match the heading in table().
+std::string timeRow(int nameWidth, const char* name, const char* rowName, const TimeHistogram& h) {
+    return format("%-*s %-6s %8llu %10.3f %10.3f %10.3f %8llu\n", nameWidth, name, rowName,
+                  (unsigned long long)h.count(), h.quantile(0.5) * 1e3, h.quantile(0.99) * 1e3,
+                  h.max() * 1e3, (unsigned long long)h.overBudget());
+}
+
+// A histogram's figures as the members of a JSON object, without the braces: the totals put their
+// frame count in front, the rows of a scene do not.
+std::string timeMembers(const TimeHistogram& h) {
+    return format("\"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, \"over_budget\": %llu",
+                  h.quantile(0.5) * 1e3, h.quantile(0.99) * 1e3, h.max() * 1e3,
+                  (unsigned long long)h.overBudget());
 }
 
 } // namespace
@@ -109,53 +133,44 @@
 }
 
 std::string FrameStats::table() const {
-    std::string out = format("%-24s %-6s %8s %10s %10s %10s %8s\n", "scene", "time", "frames", "median ms",
-                             "p99 ms", "max ms", ">16.7ms");
+    // Both blocks share one name column, wide enough for the longest scene name.
+    size_t longest = kNameWidth;
+    for (const auto& s : scenes_) longest = std::max(longest, s.name.size());
+    const int nameWidth = int(longest);
+    std::string out = format("%-*s %-6s %8s %10s %10s %10s %8s\n", nameWidth, "scene", "time", "frames",
+                             "median ms", "p99 ms", "max ms", format(">%.1fms", kBudgetMs).c_str());
     for (const auto& s : scenes_) {
-        for (int r = 0; r < 3; ++r) {
-            const auto& h = s.times[size_t(r)];
-            out += format("%-24s %-6s %8llu %10.3f %10.3f %10.3f %8llu\n", r == 0 ? s.name.c_str() : "",
-                          kRowNames[r], (unsigned long long)h.count(), h.quantile(0.5) * 1e3,
-                          h.quantile(0.99) * 1e3, h.max() * 1e3, (unsigned long long)h.overBudget());
-        }
+        // The name stands on the scene's first row only.
+        for (int r = 0; r < 3; ++r)
+            out += timeRow(nameWidth, r == 0 ? s.name.c_str() : "", kRowNames[r], s.times[size_t(r)]);
     }
-    const std::pair<const char*, const TimeHistogram*> totals[] = {{"all scenes", &all_},
-                                                                   {"scene entries", &entries_}};
-    for (const auto& [name, h] : totals)
-        out += format("%-24s %-6s %8llu %10.3f %10.3f %10.3f %8llu\n", name, kRowNames[2],
-                      (unsigned long long)h->count(), h->quantile(0.5) * 1e3, h->quantile(0.99) * 1e3,
-                      h->max() * 1e3, (unsigned long long)h->overBudget());
+    out += timeRow(nameWidth, "all scenes", kRowNames[2], all_);
+    out += timeRow(nameWidth, "scene entries", kRowNames[2], entries_);
     // The second block appears only if at least one scene has counted draw calls, and then skips
     // the scenes without them.
     bool counted = false;
     for (const auto& s : scenes_) counted = counted || s.drawCalls.count() > 0;
     if (!counted) return out;
-    out += format("\n%-24s %-6s %8s %10s %10s %10s\n", "scene", "", "frames", "median", "p99", "max");
+    out += format("\n%-*s %-6s %8s %10s %10s %10s\n", nameWidth, "scene", "", "frames", "median", "p99",
+                  "max");
     for (const auto& s : scenes_) {
         const auto& c = s.drawCalls;
         if (c.count() == 0) continue;
-        out += format("%-24s %-6s %8llu %10d %10d %10d\n", s.name.c_str(), "calls",
+        out += format("%-*s %-6s %8llu %10d %10d %10d\n", nameWidth, s.name.c_str(), "calls",
                       (unsigned long long)c.count(), c.quantile(0.5), c.quantile(0.99), c.max());
     }
     return out;
 }
 
 std::string FrameStats::json() const {
-    // The budget is written out as text here, as in the table's heading, so a change to
-    // kFrameBudgetSeconds must be made in both.
-    std::string out = "{\n  \"budget_ms\": 16.667,\n  \"scenes\": [";
+    std::string out = format("{\n  \"budget_ms\": %.3f,\n  \"scenes\": [", kBudgetMs);
     for (size_t i = 0; i < scenes_.size(); ++i) {
         const auto& s = scenes_[i];
         out += i ? ",\n" : "\n";
         out += format("    {\"scene\": \"%s\", \"frames\": %llu", s.name.c_str(),
                       (unsigned long long)s.times[2].count());
-        for (int r = 0; r < 3; ++r) {
-            const auto& h = s.times[size_t(r)];
-            out += format(
-                ", \"%s\": {\"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, \"over_budget\": %llu}",
-                kRowNames[r], h.quantile(0.5) * 1e3, h.quantile(0.99) * 1e3, h.max() * 1e3,
-                (unsigned long long)h.overBudget());
-        }
+        for (int r = 0; r < 3; ++r)
+            out += format(", \"%s\": {%s}", kRowNames[r], timeMembers(s.times[size_t(r)]).c_str());
         const auto& c = s.drawCalls;
         // Readers must take draw_calls as optional; it carries its own frame count, which can be
         // below the scene's.
@@ -168,11 +183,8 @@
     const std::pair<const char*, const TimeHistogram*> totals[] = {{"all_scenes", &all_},
                                                                    {"scene_entries", &entries_}};
     for (const auto& [name, h] : totals)
-        out +=
-            format(",\n  \"%s\": {\"frames\": %llu, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"max_ms\": %.3f, "
-                   "\"over_budget\": %llu}",
-                   name, (unsigned long long)h->count(), h->quantile(0.5) * 1e3, h->quantile(0.99) * 1e3,
-                   h->max() * 1e3, (unsigned long long)h->overBudget());
+        out += format(",\n  \"%s\": {\"frames\": %llu, %s}", name, (unsigned long long)h->count(),
+                      timeMembers(*h).c_str());
     out += "\n}\n";
     return out;
 }
